A texture's `filterMode`, `wrapMode` and, on a `Texture2D`, `mipmaps` are public settings, but the GL side ignores them in two cases. On a `Texture2D` they only count when its pixels are sent, so changing one after the first draw does nothing until `Apply()` is called. On a `RenderTexture`, filter and wrap are never read: it is always linear and clamped.

Make a changed setting show the next time the texture is used, without sending unchanged pixels again, and make render textures follow their filter and wrap too. Render textures have no mipmaps, so `Trilinear` there should keep looking like `Bilinear`. Default settings must look as they do today.

In `TextureOf`, everything about a `Texture2D` on the GPU hangs on one test, `g->version != t->version()`. Inside it the pixels go out, mipmaps are generated if wanted, and the filters and wrap are set. The texture's version grows with its content, when `Apply()` is called. `filterMode`, `wrapMode` and `mipmaps` are plain public members, so assigning to them leaves the version alone and this block is skipped.

`TargetOf` has a simpler gap. When it makes a render target it sets `GL_LINEAR` and `GL_CLAMP_TO_EDGE` as constants, and from then on it returns the existing object as soon as the context matches. A `RenderTexture` inherits the same two settings as any `Texture`, so asking for `Point` or `Repeat` on one is accepted and silently has no effect.

Take a `Texture2D` at version 1 with the default `Bilinear` and `Clamp`, already drawn once. Now set `filterMode` to `Point`. Today the comparison is 1 against 1, nothing runs, and both filters stay `GL_LINEAR`. The caller can work around it with `Apply()`, but that sends every pixel again for what amounts to a few `glTexParameteri` calls.

I need to remember which settings were last given to the GL. `GlTexture` has no field for that, and I want to keep the change within the resource code rather than alter the struct. Asking the GL through `glGetTexParameteriv` would mean binding the texture and querying the driver each time a texture is resolved, which is too much for something resolved while drawing. The simplest place is the `version` field already there: three low bits for mipmaps, point filtering and repeat, with the texture's own version shifted above them. One integer comparison then notices either kind of change, and the usual case remains a single test that fails. The cost is that `GlTexture::version` no longer equals `Texture::version()`. The comparison in `TextureOf` is probably its only reader, but I should search the backend for others before relying on that.

With that encoding, the example texture holds 8 after its first upload, which is version 1 shifted by three with no bits set. Switching to `Point` makes the wanted value 10. The two differ, so the block runs, but 8 shifted back down is 1, which matches the texture's version, so `glTexImage2D` is skipped and only the parameters change to `GL_NEAREST`. If `Apply()` follows, the version becomes 2, the value becomes 18, and the pixels are sent as before. A new `GlTexture` starts at 0, and a texture's version starts at 1, so the first use still always uploads.

Keeping the two causes apart also matters for correctness. `SetPixel` may have been called without `Apply()`, and the contract is that such pixels wait for it. If a filter change simply went through the whole upload, half-finished pixels would appear as a side effect of an unrelated assignment. Comparing the upper part alone decides whether pixels go out, so that contract holds.

Mipmaps need one more condition. When they are switched on after the first upload, the smaller levels do not exist yet, and `GL_LINEAR_MIPMAP_LINEAR` on a texture without them makes it incomplete. So the levels must be generated when the pixels were just sent, or when the previous state had no mipmaps. Switching them off and on again regenerates them, which is also what is needed if new pixels arrived in between while no levels were being made. A change of wrap alone on a mipmapped texture regenerates nothing. `Point` combined with `mipmaps` keeps its present minifying filter, because I carry the same choice over.

For render targets I pass no mipmaps at all. Their levels would have to be regenerated after every pass that draws into them, which is a separate matter, so `Trilinear` there gives plain `GL_LINEAR`, exactly what it gives now. A target at version 1 with `Point` and `Repeat` gets the value 14 and is sampled with `GL_NEAREST` and `GL_REPEAT`, where today it would be linear and clamped. For an existing target the refresh only sets parameters on its texture; the framebuffer, depth buffer and contents are untouched.

Any refresh goes through `BindForUpload` and `EndUpload`, as uploads do. Those use unit 7 and then make unit 0 active again, so `GlStateCache`, which tracks units 0 to 3, stays correct even when a setting changes in the middle of a frame.

A test needs a live GL context. It should draw a small two-colour texture enlarged, switch it to `Point` without `Apply()`, and expect a hard edge in the pixels read back; a second case should do the same with a render texture as the source. It is also worth checking that an unapplied `SetPixel` stays hidden when only the filter changes, and that turning on `mipmaps` late does not give a black texture.

@@ -1,5 +1,5 @@
 // Meshes, textures and render targets on the GPU: made on first use, sent again when their CPU object
-// changes, made anew in a new context.
+// changes, made anew in a new context. A texture's filter and wrap follow its settings at each use.
 #include "platform/graphics/gl/GlResources.h"
 
 #include <algorithm>
@@ -140,6 +140,29 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   gm.indexCount = static_cast<GLsizei>(mesh.indices.size());
+}
+
+// GlTexture::version holds the texture's own version and, in its lowest bits, how it is sampled, so that
+// one comparison notices a change of either.
+constexpr int kSamplingBits = 3;
+constexpr uint64_t kMips = 1, kPoint = 2, kRepeat = 4;
+
+/// What GlTexture::version is once the GPU holds `t` as it is now.
+uint64_t StampOf(const Texture& t, bool mips) {
+  const uint64_t sampling = (mips ? kMips : 0) | (t.filterMode == FilterMode::Point ? kPoint : 0) |
+                            (t.wrapMode == WrapMode::Repeat ? kRepeat : 0);
+  return (t.version() << kSamplingBits) | sampling;
+}
+
+/// Sets the filters and wrap of the texture bound for upload as `stamp` says.
+void SetSampling(uint64_t stamp) {
+  const GLint mag = (stamp & kPoint) ? GL_NEAREST : GL_LINEAR;
+  const GLint min = (stamp & kMips) ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  const GLint wrap = (stamp & kRepeat) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 }  // namespace
@@ -192,19 +215,20 @@
     glGenTextures(1, &g->texture);
     const_cast<Texture*>(t)->native = owned;
   }
-  if (g->version != t->version()) {
-    g->version = t->version();
+  const bool mips = tex->mipmaps || t->filterMode == FilterMode::Trilinear;
+  const uint64_t stamp = StampOf(*t, mips);
+  if (g->version != stamp) {
+    // The pixels go out only when they changed; a new filter or wrap alone leaves them as they are.
+    const bool newPixels = (g->version >> kSamplingBits) != t->version();
+    const bool hadMips = (g->version & kMips) != 0;
+    g->version = stamp;
     BindForUpload(g->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, tex->pixels().data());
-    bool mips = tex->mipmaps || t->filterMode == FilterMode::Trilinear;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    GLint mag = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint min = mips ? GL_LINEAR_MIPMAP_LINEAR : mag;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    GLint wrap = t->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    if (newPixels) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   tex->pixels().data());
+    }
+    if (mips && (newPixels || !hadMips)) glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(stamp);
     EndUpload();
   }
   return g->texture;
@@ -212,16 +236,23 @@
 
 GlTexture* GlBackend::TargetOf(RenderTexture* rt) {
   auto* g = static_cast<GlTexture*>(rt->native.get());
-  if (g && GlContextCurrent(g->generation)) return g;
+  const uint64_t stamp = StampOf(*rt, false);  // a target has no smaller levels: Trilinear is Bilinear here
+  if (g && GlContextCurrent(g->generation)) {
+    if (g->version != stamp) {
+      g->version = stamp;
+      BindForUpload(g->texture);
+      SetSampling(stamp);
+      EndUpload();
+    }
+    return g;
+  }
   auto owned = std::make_shared<GlTexture>();
   g = owned.get();
   glGenTextures(1, &g->texture);
   BindForUpload(g->texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt->width(), rt->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  g->version = stamp;
+  SetSampling(stamp);
   EndUpload();
   glGenFramebuffers(1, &g->framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, g->framebuffer);
